The held-stop end-to-end test always lets the stop hotkey go in one go, so its last key and its modifiers come up together. Real fingers often lift the last key first and rest on Ctrl+Shift or Ctrl+Alt a little longer, and those leftover modifiers can spoil text that is being typed at that moment. Please cover that way of letting go for the chords that have modifiers, both for a moderate time and for well past the program's own wait. The present hold times stay covered for every hotkey, and F9 gains no meaningless cases.

The test stops each dictation with an xdotool `keydown` of the whole hotkey, sleeps for one of the times in `HELD_TIMES`, and then sends a `keyup` of the same string. The hold time is therefore the only thing that varies. Whatever its value, the last key and the modifiers are released by a single command, practically at the same moment.

That leaves out a common movement of the hand. Someone who presses Ctrl+Alt+K usually lifts the finger from K first and keeps the others on Ctrl and Alt a little longer. During that time the last key is up, but the X server still reports modifiers as down. A letter that the program types then can reach the field as a shortcut instead of as text. A program that only watched for the last key to come up would pass all four present cases up to its timeout, and still lose text for such a user.

For `CtrlAltK` and a hold of 150 ms, the present lines send `keydown ctrl+alt+k`, sleep 150 ms and send `keyup ctrl+alt+k`. No value in `HELD_TIMES` can express K going up while Ctrl and Alt stay down, because there is only one duration and one key string. Under the new lines, the release `{150ms, 1500ms}` sends the same `keydown`, sleeps 150 ms, sends `keyup k`, sleeps 1500 ms and then sends `keyup ctrl+alt`. The release `{150ms, 0ms}` still produces the present sequence exactly.

So a release needs two durations: how long all keys are held together, and how long the modifiers linger after that. I put them in a small `Release` struct and replace `HELD_TIMES` with `RELEASES`. Its first four entries carry the present times 0, 150, 600 and 1500 ms with no lingering, in the same order, so existing coverage stays. The two new entries let the modifiers linger for 600 ms and for 1500 ms. The present comment calls the longest time well past what the program waits for, so 1500 ms of lingering reaches that side of the wait as well.

To release the last key alone, the test has to know which part of the chord it is. I could split the xdotool string at its last plus sign at run time, but the parameter table is the clearer place for it. `ChordCase` therefore names `modifiers` and `key` separately, and `keys()` joins them for the commands that press the whole chord. For the first chord this gives `ctrl+shift+space`, the same string as today. F9 has a null `modifiers`, so `keys()` returns just `F9`. The `hotkey` member stays as it is, because the settings have their own spelling, such as `f9` in lower case.

A function key has nothing that can linger. Running the two new entries for F9 would either fail on a missing key string or repeat a plain hold under a misleading label. The fixture therefore offers `possible_releases()`, which leaves out lingering entries when the chord has no modifiers. F9 keeps four dictations, while Ctrl+Shift+Space and Ctrl+Alt+K get six each.

That makes the number of dictations depend on the parameter, and the check on history.json must follow. Today it requires exactly `std::size(HELD_TIMES)` entries, which is 4 for each chord. It now compares with the size of the list that the loop actually ran, so it is just as strict: 4 entries for F9 and 6 for the other two. A fixed 6 would fail for F9, and a lower bound would let a lost or doubled dictation through.

The release itself moves into `let_go()`, which returns a bool, and the test asserts on that. A gtest `ASSERT` inside a helper would only leave the helper and let the loop carry on with keys still down. Returning false keeps the present behaviour, where a failing xdotool call ends the test on the spot. The method sleeps for `held` first, so to stop a dictation the loop body only presses the keys, lets them go and waits for `State: DONE`.

I considered the opposite order too, with the modifiers up first and the last key still down. In that state the field may rightly receive a plain repeated letter or blank from the key itself, depending on how the hotkey is grabbed, so the correct text is not clear from this test. I leave that order alone. Lifting the last key first has a clear expectation: once it is up, the user is typing nothing, so the field must hold the transcripts and nothing else.

What the test should pin down stays the same for the new cases: each dictation reaches `State: DONE` and the history gets one entry for it. The comparison of the field with the joined transcripts is probably driven by those history entries, so it should cover the extra dictations without a change. The `SCOPED_TRACE` text now gives both durations, so a failure inside the loop says which release was under way. The cost is two more spoken sentences for each chord with modifiers, so any time limit that the test runner sets still has to be checked.

@@ -1,5 +1,6 @@
 // Dictations whose text is ready the moment the stop press arrives (it was transcribed during
-// the pause before it), stopped by a hotkey that the user's fingers keep holding for a while:
+// the pause before it), stopped by a hotkey that the user's fingers keep holding for a while,
+// all of it or, once its last key is up, its modifiers alone:
 // every transcript reaches the field whole, the blank of Ctrl+Shift+Space and the K of
 // Ctrl+Alt+K included, and the sentences are kept apart by one blank.
 
@@ -19,14 +20,27 @@
 
 struct ChordCase {
   const char* name;
-  const char* hotkey;  // as the settings write it
-  const char* keys;    // as xdotool presses it
+  const char* hotkey;     // as the settings write it
+  const char* modifiers;  // as xdotool presses them; null when the hotkey has none
+  const char* key;        // the hotkey's last key, likewise
+
+  // The whole hotkey, for one xdotool command.
+  QString keys() const { return modifiers ? QString(modifiers) + "+" + key : QString(key); }
 };
 
 void PrintTo(const ChordCase& c, std::ostream* out) { *out << c.name; }
 
-// From let go at once to well past the time the program waits for the keys to be let go.
-constexpr std::chrono::milliseconds HELD_TIMES[] = {0ms, 150ms, 600ms, 1500ms};
+// How the fingers let the stop hotkey go.
+struct Release {
+  std::chrono::milliseconds held;       // all its keys together
+  std::chrono::milliseconds lingering;  // then its modifiers alone, the last key being up
+};
+
+// From let go at once to well past the time the program waits for the keys to be let go; then
+// the same wait met, and outlasted, by lingering modifiers.
+constexpr Release RELEASES[] = {
+    {0ms, 0ms}, {150ms, 0ms}, {600ms, 0ms}, {1500ms, 0ms}, {0ms, 600ms}, {150ms, 1500ms},
+};
 // Long enough for tiny.en to transcribe the sentence before the stop on a busy machine.
 constexpr auto PAUSE = 2s;
 
@@ -36,6 +50,25 @@
     if (speech_assets().empty()) GTEST_SKIP() << "TALVIX_SPEECH_ASSETS is not set";
     home_.cache_model(speech_assets() / "tiny.en-ct2", "tiny.en");
     home_.write_config({{"model_size", "tiny.en"}, {"hotkey", GetParam().hotkey}});
+  }
+
+  // The releases this hotkey can have: without modifiers, none can linger.
+  static std::vector<Release> possible_releases() {
+    std::vector<Release> possible;
+    for (const Release& release : RELEASES) {
+      if (release.lingering == 0ms || GetParam().modifiers) possible.push_back(release);
+    }
+    return possible;
+  }
+
+  // Lets the pressed hotkey go as `release` says; false when xdotool fails.
+  static bool let_go(const Release& release) {
+    const ChordCase& chord = GetParam();
+    std::this_thread::sleep_for(release.held);
+    if (release.lingering == 0ms) return xdotool({"keyup", chord.keys()});
+    if (!xdotool({"keyup", chord.key})) return false;
+    std::this_thread::sleep_for(release.lingering);
+    return xdotool({"keyup", chord.modifiers});
   }
 
   ProgramHome home_;
@@ -50,17 +83,18 @@
   ASSERT_TRUE(program.wait_for("Whisper model ready", 1, 180s)) << program.log();
 
   int dictations = 0;
-  for (const auto held : HELD_TIMES) {
-    SCOPED_TRACE(std::to_string(held.count()) + " ms held");
-    ASSERT_TRUE(xdotool({"key", GetParam().keys}));
+  const std::vector<Release> releases = possible_releases();
+  for (const Release& release : releases) {
+    SCOPED_TRACE(std::to_string(release.held.count()) + " ms held, the modifiers " +
+                 std::to_string(release.lingering.count()) + " ms longer");
+    ASSERT_TRUE(xdotool({"key", GetParam().keys()}));
     ASSERT_TRUE(program.wait_for("State: RECORDING", ++dictations, 10s)) << program.log();
     microphone.say(silence(300ms));
     microphone.say(sentence);
     microphone.say(silence(PAUSE));
     microphone.wait_until_said();
-    ASSERT_TRUE(xdotool({"keydown", GetParam().keys}));
-    std::this_thread::sleep_for(held);
-    ASSERT_TRUE(xdotool({"keyup", GetParam().keys}));
+    ASSERT_TRUE(xdotool({"keydown", GetParam().keys()}));
+    ASSERT_TRUE(let_go(release));
     ASSERT_TRUE(program.wait_for("State: DONE", dictations, 60s)) << program.log();
     // The next press must find the program idle again.
     settle(1s);
@@ -68,7 +102,7 @@
   ASSERT_EQ(program.terminate(), 0) << program.log();
 
   const auto history = home_.read_json(home_.data_file("history.json"));
-  ASSERT_TRUE(history.is_array() && history.size() == std::size(HELD_TIMES)) << history.dump();
+  ASSERT_TRUE(history.is_array() && history.size() == releases.size()) << history.dump();
   std::string expected;
   for (auto entry = history.rbegin(); entry != history.rend(); ++entry) {
     const std::string text = entry->value("text", "");
@@ -83,9 +117,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Chords, HeldStopTest,
-                         ::testing::Values(ChordCase{"CtrlShiftSpace", "ctrl+shift+space", "ctrl+shift+space"},
-                                           ChordCase{"CtrlAltK", "ctrl+alt+k", "ctrl+alt+k"},
-                                           ChordCase{"FunctionKey", "f9", "F9"}),
+                         ::testing::Values(ChordCase{"CtrlShiftSpace", "ctrl+shift+space", "ctrl+shift", "space"},
+                                           ChordCase{"CtrlAltK", "ctrl+alt+k", "ctrl+alt", "k"},
+                                           ChordCase{"FunctionKey", "f9", nullptr, "F9"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
